The tests for the enumerated report-property words check typed beginnings and unnamed charset numbers only by hand-picked samples, so a wrong match for an untried beginning goes unnoticed. Please have them try every beginning of every table text, in English and with the translated module loaded. They should also confirm that overlong texts, or texts lacking their first letter, are refused. The declared table sizes, the list of charset names and the exact-name rule for charsets need checks too. The frame list check should stop relying on a row's position. Existing coverage must stay.

The reverse functions take what a user types, and the header promises that they accept any capitalisation and the beginning of a text. Typed beginnings are checked today by a loop over an array named `cases`, where each entry pairs one input with one function and one expected code. That is readable, but it proves only the inputs that somebody thought of. A beginning that nobody wrote down can go to the wrong code and every test still passes.

The rule itself is more subtle than "first match wins". The comment that opens the typed-beginnings test says that "Dash-dot" gives 3 although "Dash-dot-dot" starts with it too, and that "R" gives 1 rather than the code of "Rectangle", which is 0. Both facts fit one rule: codes from 1 upward are tried in order, and 0 is what remains when none of them fits. I can write that rule once and hold every table to it.

Pen modes are the exception. The header says that only a whole text is accepted for them, in any capitalisation. So the rows need a way to state this, and a member with a default of false is the cheapest one. Only the pen mode row sets it, and the other rows stay as they are. A separate loop just for pen modes would repeat the same code with one comparison changed.

The helper `codeByRule` therefore takes the row, the words currently shown and the typed text. It returns 0 for an empty text, then walks the codes from 1 and compares either the whole word or its beginning without regard to case. `expectEveryBeginning` feeds it each text cut to every length from one character to the full word, and tries each piece as written, in capitals and in small letters.

Take "D" as a brush style. "Downward left-to-right diagonal" has code 3 and "Diagonal cross" has code 5, so the rule gives 3. With the new test this input is tried as the first beginning of both texts, and it also stands as a literal expectation. For the shapes, "R" is tried as the first letter of both "Rectangle" and "Rounded rectangle", and both times the expected code is 1, which agrees with the existing comment.

There is a danger in computing expectations: if `codeByRule` shared a mistake with the program, both would agree and the test would say nothing. This is why I keep the hand-written cases untouched and add a few literal codes beside the loops. "Inverse of pen color" must give pen mode 5 although a longer text, "Inverse of pen color + background", starts with it, while "Inverse of pen" must give 0. These values come from the order of the words and not from the helper.

Beginnings alone do not show what must be refused. A function that searched for the typed text anywhere inside a word would pass most of the beginning checks. So for every code above 0 I also type the text with an "x" behind it and the text without its first letter, and I expect 0 both times. Code 0 is left out of this loop because a refusal and a match would look the same there.

The translated module needs the same treatment, as its words are what a user of that language types. The expected words cannot come from `english` there, so `shownTexts` collects them through `toName`. The loop in `PickListsFollowTheLanguage` already builds exactly that list by hand, so it can use the helper and keep its expectation.

Under the module I also type the English words. Where the module has its own text, the English one must no longer match: "Dot" gives 0 as a pen style and "Triangle 3" gives 0 as a shape. "D" still gives 1 as a pen style because "Dash" stays English, and the single Cyrillic letter "Т" gives 7, the first triangle. A table that mixes both languages is the case where a careless lookup would most easily go wrong.

The header also declares a number of codes for each table except the orientation, and other code probably loops up to these constants. I tie each constant to the length of the word list, to the last name, to the name just past the end, which must read as code 0, and to the length of the pick list. If a text were added without raising its constant, this would fail by name.

For charsets, the present check of unnamed numbers takes 3, 76, 200, 256 and -1. A number such as 100 is not tried at all. The new loop goes from -1 to 256 and skips the numbers in `named`, so it includes those five values and expects an empty text for 100 as well. It is affordable, as it makes only a few hundred calls.

The header allows only the exact charset name, so each name is also typed in small letters, without its last character and with one character too many, and 0 is expected each time. None of the nineteen names becomes another name that way. `CharsetNames` promises the names in the order of the numbers, which is the order that the test already builds for the pick list, so one more comparison covers it.

Finally, the pick list test takes the pen styles as `enumerations[6]`, and a comment above the table has to warn that the row order matters. If someone inserts a row earlier, index 6 becomes the brush styles and the frame list check fails although the program is right. Looking the row up by its name removes that trap, and the comment can then say that the rows may stand in any order. A name that does not exist throws `std::out_of_range`, which the test framework by default reports as a failure of that test.

Nothing in the program changes, and the only new includes are two standard headers. What remains is to keep the failure messages useful, because a loop over hundreds of inputs is worthless if it does not say which one failed. Each row is named through `SCOPED_TRACE`, and each expectation prints the typed text, so a failure points at one table and one input.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 using namespace tabulix;
 
@@ -21,6 +24,8 @@
     int (*toCode)(const QString &);
     int listId; // the inspector's pick list of the same texts
     QStringList english;
+    // Most tables accept the beginning of a text. This is set where only a whole text is accepted.
+    bool wholeTextOnly = false;
 };
 
 // OrientationToName takes a truth value, so this adapter and the next give the orientation the
@@ -42,8 +47,8 @@
 // order of definition. Behind seven other shapes, the triangles get the codes 7 to 10.
 const QStringList triangles = {"Triangle 1", "Triangle 2", "Triangle 3", "Triangle 4"};
 
-// The order of the words must follow the codes. The order of the rows matters as well: the pick
-// list test takes the pen styles as enumerations[6].
+// The order of the words must follow the codes. The rows may stand in any order: a test that needs
+// a certain one asks for it by its name.
 const Enumeration enumerations[] = {
     {"orientation", orientationName, orientationCode, 39, {"Portrait", "Landscape"}},
     {"horizontal alignment", HorzAlignmentToName, NameToHorzAlignment, 191, {"Left", "Right", "Center"}},
@@ -77,8 +82,61 @@
       "Inverse of pen color + background", "Masked background + inverse of pen color", "Pen color + background",
       "Inverse of <pen color + background>", "Masked background + pen color",
       "Inverse of <masked background + pen color>", "Either pen color or background (XOR)",
-      "Inverse of <either pen color or background>"}},
+      "Inverse of <either pen color or background>"},
+     true},
 };
+
+// The row of that name. A name without a row is a mistake in the test, which the exception reports.
+const Enumeration &enumerationNamed(const char *name)
+{
+    for (const Enumeration &e : enumerations) {
+        if (qstrcmp(e.name, name) == 0)
+            return e;
+    }
+    throw std::out_of_range(name);
+}
+
+// The words a table shows at present, in code order: with a language module loaded, its words
+// stand among the English ones.
+QStringList shownTexts(const Enumeration &e)
+{
+    QStringList texts;
+    for (int code = 0; code < e.english.size(); ++code)
+        texts << e.toName(code);
+    return texts;
+}
+
+// The code a typed text must give in a table that shows these words. The codes from 1 up are tried
+// in order and the first word that fits wins; 0 is what remains when none does. A beginning that
+// the word of code 0 shares with a later one therefore belongs to the later one.
+int codeByRule(const Enumeration &e, const QStringList &shown, const QString &typed)
+{
+    if (typed.isEmpty())
+        return 0;
+    for (int code = 1; code < shown.size(); ++code) {
+        const bool fits = e.wholeTextOnly ? shown[code].compare(typed, Qt::CaseInsensitive) == 0
+                                          : shown[code].startsWith(typed, Qt::CaseInsensitive);
+        if (fits)
+            return code;
+    }
+    return 0;
+}
+
+// Types each of the texts cut to every length, from its first letter to the whole of it, as it is
+// written, in capitals and in small letters.
+void expectEveryBeginning(const Enumeration &e, const QStringList &texts)
+{
+    const QStringList shown = shownTexts(e);
+    for (const QString &text : texts) {
+        for (int length = 1; length <= text.size(); ++length) {
+            const QString typed = text.left(length);
+            const int code = codeByRule(e, shown, typed);
+            EXPECT_EQ(e.toCode(typed), code) << typed.toStdString();
+            EXPECT_EQ(e.toCode(typed.toUpper()), code) << typed.toStdString() << " in capitals";
+            EXPECT_EQ(e.toCode(typed.toLower()), code) << typed.toStdString() << " in small letters";
+        }
+    }
+}
 
 // FillPropertyValueList appends to the list it is given; passing entries in before shows whether
 // they survive in front.
@@ -156,6 +214,27 @@
             EXPECT_EQ(e.toCode(QString::fromUtf8(unknown)), 0) << unknown;
     }
     EXPECT_EQ(orientationName(7), "Landscape") << "any true value is the landscape orientation";
+}
+
+TEST(PropertyValueTexts, DeclaredCountsAreTheLengthsOfTheTables)
+{
+    // The orientation is missing here because the header declares no count for it.
+    const std::pair<const char *, int> counts[] = {{"horizontal alignment", HorzAlignmentCount},
+                                                   {"vertical alignment", VertAlignmentCount},
+                                                   {"aggregation range", AggregationRangeCount},
+                                                   {"shape", ShapeTypeCount},
+                                                   {"brush style", BrushStyleCount},
+                                                   {"pen style", PenStyleCount},
+                                                   {"pen mode", PenModeCount}};
+    for (const auto &[name, count] : counts) {
+        SCOPED_TRACE(name);
+        const Enumeration &e = enumerationNamed(name);
+        EXPECT_EQ(e.english.size(), count);
+        EXPECT_EQ(pickList(e.listId).size(), count);
+        // The last code below the count has the last text, and the count itself is outside.
+        EXPECT_EQ(e.toName(count - 1), e.english.last());
+        EXPECT_EQ(e.toName(count), e.english.first());
+    }
 }
 
 TEST(PropertyValueTexts, TypedBeginningsPickTheFirstTextInTableOrder)
@@ -206,6 +285,36 @@
         EXPECT_EQ(c.toCode(QString::fromUtf8(c.input)), c.code) << c.input;
 }
 
+TEST(PropertyValueTexts, EveryBeginningOfEveryTextFollowsTheRule)
+{
+    for (const Enumeration &e : enumerations) {
+        SCOPED_TRACE(e.name);
+        expectEveryBeginning(e, e.english);
+    }
+    // The loop computes the codes it expects. These are written out, so that a mistake in the
+    // computation does not pass unseen.
+    EXPECT_EQ(NameToBrushStyle("D"), 3) << "Downward stands before Diagonal cross";
+    EXPECT_EQ(NameToBrushStyle("cr"), 4);
+    EXPECT_EQ(NameToShapeType("Re"), 0) << "from the second letter on only Rectangle is left";
+    EXPECT_EQ(NameToPenStyle("do"), 2);
+    EXPECT_EQ(NameToPenMode("Inverse of pen color"), 5) << "a whole text, though a longer one begins with it";
+    EXPECT_EQ(NameToPenMode("Inverse of pen"), 0);
+}
+
+TEST(PropertyValueTexts, OverlongTextsAndTextsWithoutTheirFirstLetterAreRefused)
+{
+    for (const Enumeration &e : enumerations) {
+        SCOPED_TRACE(e.name);
+        // Starts at code 1: for the text of code 0 a refusal would look like a match.
+        for (int code = 1; code < e.english.size(); ++code) {
+            const QString text = e.english[code];
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(e.toCode(text + "x"), 0) << "more than the text is not its beginning";
+            EXPECT_EQ(e.toCode(text.mid(1)), 0) << "a part from inside the text is not its beginning";
+        }
+    }
+}
+
 TEST(PropertyValueTexts, CharsetNumbersWithoutANameReadAsEmpty)
 {
     // Charset codes have gaps, so they are paired with their names here and do not fit the table
@@ -220,15 +329,27 @@
     for (const auto &[code, name] : named) {
         EXPECT_EQ(CharsetToName(code), name);
         EXPECT_EQ(NameToCharset(name), code);
-    }
-    // Takes numbers from the gaps and from beyond both ends. Unlike the other enumerations, an
+        // Neither another capitalisation nor a beginning is accepted here, nor a longer text.
+        const QString exact = QString::fromUtf8(name);
+        EXPECT_EQ(NameToCharset(exact.toLower()), 0) << name;
+        EXPECT_EQ(NameToCharset(exact.left(exact.size() - 1)), 0) << name;
+        EXPECT_EQ(NameToCharset(exact + "x"), 0) << name;
+    }
+    QList<int> numbers;
+    QStringList names;
+    for (const auto &[code, name] : named) {
+        numbers << code;
+        names << name;
+    }
+    // Takes every number in the gaps and one beyond each end. Unlike the other enumerations, an
     // unknown charset is not read as code 0, which would show it as ANSI.
-    for (int unnamed : {3, 76, 200, 256, -1})
-        EXPECT_EQ(CharsetToName(unnamed), "") << unnamed;
-    // The inspector's charset list is the same names in the same order.
-    QStringList names;
-    for (const auto &[code, name] : named)
-        names << name;
+    for (int number = -1; number <= 256; ++number) {
+        if (!numbers.contains(number)) {
+            EXPECT_EQ(CharsetToName(number), "") << number;
+        }
+    }
+    // The list of names and the inspector's charset list are the same names in the same order.
+    EXPECT_EQ(CharsetNames(), names);
     EXPECT_EQ(pickList(243), names);
 }
 
@@ -241,7 +362,7 @@
         EXPECT_EQ(pickList(e.listId, {"kept"}), QStringList{"kept"} + e.english);
     }
     // The frame list is the pen styles' too.
-    EXPECT_EQ(pickList(117), enumerations[6].english);
+    EXPECT_EQ(pickList(117), enumerationNamed("pen style").english);
 }
 
 TEST_F(TranslatedTexts, TranslatedWordsAreShownAndAcceptedInPlaceOfEnglish)
@@ -271,16 +392,30 @@
     EXPECT_EQ(NameToPenStyle(QString::fromUtf8("КРАПКА")), 2);
 }
 
+TEST_F(TranslatedTexts, EveryBeginningFollowsTheRuleAmongTheWordsShown)
+{
+    for (const Enumeration &e : enumerations) {
+        SCOPED_TRACE(e.name);
+        expectEveryBeginning(e, shownTexts(e));
+        // The English words are typed as well: they count where the module lacks a text and match
+        // nothing where it has one.
+        expectEveryBeginning(e, e.english);
+    }
+    // Written out for the same reason as in the English test.
+    EXPECT_EQ(NameToShapeType(QString::fromUtf8("Т")), 7) << "one letter picks the first triangle";
+    EXPECT_EQ(NameToShapeType("Triangle 3"), 0);
+    EXPECT_EQ(NameToPenStyle("Dot"), 0);
+    EXPECT_EQ(NameToPenStyle("D"), 1) << "Dash is still English";
+    EXPECT_EQ(NameToPenStyle("Dash-dot"), 3);
+}
+
 TEST_F(TranslatedTexts, PickListsFollowTheLanguage)
 {
     for (const Enumeration &e : enumerations) {
         SCOPED_TRACE(e.name);
         // The expected list is built with toName, so this loop only shows that lists and names
         // agree. The literal words after it make sure that both are really translated.
-        QStringList texts;
-        for (int code = 0; code < e.english.size(); ++code)
-            texts << e.toName(code);
-        EXPECT_EQ(pickList(e.listId, {"kept"}), QStringList{"kept"} + texts);
+        EXPECT_EQ(pickList(e.listId, {"kept"}), QStringList{"kept"} + shownTexts(e));
     }
     EXPECT_EQ(pickList(39), QStringList({QString::fromUtf8("Книжкова"), QString::fromUtf8("Альбомна")}));
     EXPECT_EQ(pickList(191), QStringList({"Left", "Right", QString::fromUtf8("Посередині")}));
